The text conversion test covers three subjects under one name that mentions only two: the UTF-16 order of names is checked in the same body and left out of the name. When a malformed UTF-8 input is wrongly accepted, the failure gives only its byte count, which several inputs share. The samples also mostly miss the limits where converters usually go wrong. Please give round trips, rejection and name order a test each, make a rejection failure identify its UTF-8 input, and cover the limits of the encoded lengths, the surrogate range and U+10FFFF on both platforms.

The test called RoundTripsEveryKindOfCharacterAndRejectsMalformedInput does three jobs. It converts one mixed string in both directions, expects std::range_error for a list of malformed inputs, and then sorts a vector of names with Utf16Less. The third job does not appear in the name, so a broken sort order would be reported as a conversion failure. I want three tests, each named after what it checks.

The rejection loop has a more concrete fault. Its comment says that the streamed byte count tells which case failed, and that is not true. The inputs "\xE0\x80\xAF" and "\xED\xA0\x80" both report "3 bytes", although one is an overlong form and the other is an encoded surrogate. Three inputs share a length of one byte, and two share a length of four. Only "\xC0\xAF" has a length of its own. Streaming testing::PrintToString(bad) instead gives the escaped bytes, so the first of the two three-byte inputs shows up as "\xE0\x80\xAF". Googletest already provides this function, so no formatter of our own is needed.

The round trip uses one sample from each encoded length: a, U+00E9, U+20AC and U+1F600. None of them sits at a limit, yet the limits are where a wrong comparison in a converter shows. I add the last one-byte character, the first and last character of each longer form, and the two neighbours of the surrogate range, U+D7FF and U+E000. For example, U+07FF has to become "\xDF\xBF" and U+0800 has to become "\xE0\xA0\x80". A converter that switches length one character too early or too late passes the present sample and fails these. I leave U+0000 out, because it raises the separate question of embedded terminators in the literals.

The malformed list needs the matching values just outside those limits. Today the three-byte overlong case is "\xE0\x80\xAF", which would decode to U+002F. A decoder that compared the result with 0x80 instead of 0x800 would still reject it, but would accept "\xE0\x9F\xBF", which would decode to U+07FF. I therefore add the largest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". I also add the last surrogate, "\xED\xBF\xBF", a lead byte that is too high in "\xF5\x80\x80\x80", a lead byte followed by plain z, and a four-byte form cut short. The conversion contract already promises std::range_error for all of these, so the program itself does not have to change.

These characters have to be built on both platforms. At present only the emoji handles the width of wchar_t, through a conditional that spells out 0xD83D and 0xDE00. Repeating that conditional for U+10000 and U+10FFFF would be clumsy, so I put the rule into one small function, wide_character. For 0x1F600 with a 16-bit wchar_t it computes 0xD800 + 0x3D and 0xDC00 + 0x200, which are the same two units as before. With 32 bits it returns the single unit. The encoded side of each limit stays a literal, so the expectations do not depend on the converter under test.

In the other direction, the present checks cover a high surrogate at the end of the text and a low surrogate after an x. I add a high surrogate followed by an ordinary character and two high surrogates in a row, because a converter could consume the second unit without looking at it. I avoid a high and low pair written as two units, because its meaning depends on the width of wchar_t.

A wide character past U+10FFFF needs some care. With 32 bits, wide_character(0x110000) is one unit beyond the limit. With 16 bits the same arithmetic gives 0xDC00 twice, which is not valid UTF-16 either. The expectation of std::range_error therefore holds on both platforms without a branch, and a comment has to explain why.

The order test keeps every name it has and gains the characters around the surrogate range. The present data places the emoji before U+FF21, which shows that code units decide, but not where the range begins and ends. The expected order becomes U+D7FF, U+10000, the emoji, U+10FFFF, U+E000, U+FF21. U+10FFFF starts with the unit 0xDBFF, so it has to come before U+E000 even though its code point is the largest of all.

No existing input or expectation is lost: the mixed string, the malformed inputs, both lone surrogates and the eight names all stay. Anyone who selects the old test by its full name in a filter will have to use the new names, while the TextConversion suite keeps its name for the two conversion tests. The order test moves to a suite of its own, Utf16Order.

@@ -12,13 +12,19 @@
 namespace tarvo {
 namespace {
 
+// One character built per wchar_t width: outside the BMP a surrogate pair with 16 bits, otherwise a
+// single unit, so the same expectations hold on both platforms.
+std::wstring wide_character(char32_t code_point)
+{
+    if (sizeof(wchar_t) == 2 && code_point > 0xFFFF)
+        return {wchar_t(0xD800 + ((code_point - 0x10000) >> 10)), wchar_t(0xDC00 + ((code_point - 0x10000) & 0x3FF))};
+    return std::wstring(1, wchar_t(code_point));
+}
+
 // ASCII and the two-, three- and four-byte forms (the last a surrogate pair where wchar_t has 16 bits).
-TEST(TextConversion, RoundTripsEveryKindOfCharacterAndRejectsMalformedInput)
+TEST(TextConversion, RoundTripsEveryKindOfCharacter)
 {
-    // The character is built per wchar_t width: a surrogate pair with 16 bits and a single unit
-    // with 32, so the same expectations hold on both platforms.
-    const std::wstring emoji =
-        sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} : std::wstring(1, wchar_t(0x1F600));
+    const std::wstring emoji = wide_character(0x1F600);
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
     const std::wstring wide = std::wstring(L"a") + wchar_t(0xE9) + wchar_t(0x20AC) + emoji + L"z";
     // Both directions are checked against the same pair of strings, so each form must round-trip
@@ -26,23 +32,49 @@
     EXPECT_EQ(from_utf8(utf8), wide);
     EXPECT_EQ(to_utf8(wide), utf8);
 
-    // Each malformed input must raise range_error rather than yield text, and the streamed byte
-    // count tells which case failed.
-    for (const std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
-                                  "ab\xE2\x82"})
-        EXPECT_THROW((void)from_utf8(bad), std::range_error) << bad.size() << " bytes";
+    // The last one-byte character, the first and last of each longer form, and the neighbours of
+    // the surrogate range.
+    struct Edge { char32_t code_point; std::string encoded; } const edges[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(from_utf8(e.encoded), wide_character(e.code_point));
+        EXPECT_EQ(to_utf8(wide_character(e.code_point)), e.encoded);
+    }
+}
+
+TEST(TextConversion, RejectsMalformedInput)
+{
+    // Each malformed input must raise range_error rather than yield text, and the streamed bytes
+    // tell which case failed.
+    for (const std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                  "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+                                  "\xC3z", "ab\xE2\x82", "\xF0\x9F\x98"})
+        EXPECT_THROW((void)from_utf8(bad), std::range_error) << ::testing::PrintToString(bad);
     // A high surrogate with nothing after it and a low surrogate with no high one before it both
     // count as lone.
     EXPECT_THROW((void)to_utf8(std::wstring(1, wchar_t(0xD800))), std::range_error);  // lone surrogates
     EXPECT_THROW((void)to_utf8(L"x" + std::wstring(1, wchar_t(0xDC00))), std::range_error);
+    EXPECT_THROW((void)to_utf8(std::wstring(1, wchar_t(0xD800)) + L"x"), std::range_error);
+    EXPECT_THROW((void)to_utf8(std::wstring(2, wchar_t(0xD800))), std::range_error);
+    // Past U+10FFFF with 32 bits; with 16 bits this is two low surrogates, malformed as well.
+    EXPECT_THROW((void)to_utf8(wide_character(0x110000)), std::range_error);
+}
 
+TEST(Utf16Order, SortsNamesByCodeUnitsOnEveryPlatform)
+{
     // "A" < "_" < "a", "." < "/", a prefix first, a character outside the BMP before U+E000 as surrogates.
-    const std::wstring full_width_a(1, wchar_t(0xFF21));
-    std::vector<std::wstring> names = {L"b", L"a/b", full_width_a, L"a.txt", L"a", emoji, L"B/x", L"_"};
+    const std::wstring full_width_a = wide_character(0xFF21), emoji = wide_character(0x1F600);
+    const std::wstring below_pairs = wide_character(0xD7FF), above_pairs = wide_character(0xE000);
+    const std::wstring first_pair = wide_character(0x10000), last_pair = wide_character(0x10FFFF);
+    std::vector<std::wstring> names = {L"b", above_pairs, L"a/b", full_width_a, last_pair, L"a.txt",
+                                       L"a", emoji, below_pairs, L"B/x", first_pair, L"_"};
     // Utf16Less compares code units, not code points: the emoji's first unit 0xD83D is below
     // 0xFF21, so it sorts before the full-width A even though U+1F600 is the larger code point.
     std::sort(names.begin(), names.end(), Utf16Less{});
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"B/x", L"_", L"a", L"a.txt", L"a/b", L"b", emoji, full_width_a}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"B/x", L"_", L"a", L"a.txt", L"a/b", L"b", below_pairs, first_pair,
+                                                emoji, last_pair, above_pairs, full_width_a}));
 }
 
 TEST(WindowsSystemPath, LongFormFromTheThresholdOnAndForEveryAbsolutePathWhenForced)
